Changing `predelay_ms` on a plate that is already sounding makes the predelay jump to the new distance within a single frame. The signal entering the diffusers and the tank then breaks off and resumes elsewhere, which is heard as a click that the reverb smears out.

A predelay change on a sounding plate should glide to the new distance without a break; a brief pitch bend on the way is fine. A new or reset plate must still start at its set predelay immediately. A settled predelay must sound as it does today, and frame and block processing must agree during a glide.

The read distance of the predelay comes from `predelay_distance`. It compares `predelay_ms` and `fs` with the values last seen, and when either differs it calls `derive_predelay_distance`, which overwrites `predelay_back` with the new distance in samples. Nothing lies between the old distance and the new one, so the first frame after a change already reads from the new place in the ring.

Take a plate at 48000 Hz whose `predelay_ms` goes from 20 to 10. The distance is 960 samples before the change and 480 after it. One frame reads the sample 960 pushes old and the next frame reads the one 480 pushes old. Unless those two samples happen to be close, that is a step in the waveform, and everything after the predelay takes it as input. Automating the control would produce such a step at every new value that lands on another sample.

The cure is to let the distance travel. I want the read position to keep running forward during the move. A distance that grows by a full sample per frame would hold the read position on one sample and feed a constant into the plate. Moving a quarter of a sample per frame keeps the read running at 3/4 of its normal speed when the predelay grows and at 5/4 when it shrinks. That is a short pitch bend, and its ratio is the same at every sample rate.

A crossfade between the old and the new tap is the obvious alternative, since it avoids the pitch bend. It needs a second distance and a fade position, and it needs a rule for a setting that changes again in the middle of a fade. `PlateReverb` has no fields for that, and its header is not part of this work. A glide needs only one position, which `predelay_back` can already hold.

A one-pole glide of the predelay in milliseconds is another option, but its speed depends on how far it has to go. A large change would start by sweeping past many samples per frame, which is close to the jump I want to remove. A constant rate is predictable, and its price is that long moves take longer. In the example, 480 samples take 1920 frames, which is 40 ms at 48000 Hz.

To hold the position without a new field, I let `predelay_back` count quarters of a sample. The position then stays an integer, each step is exact, and no rounding builds up along the way. The 20 ms setting becomes 3840 and the 10 ms setting becomes 1920. The name fits the new unit only loosely, so the constant's comment states it. Any code elsewhere that reads `predelay_back` directly would see the larger number. Probably there is none, but that should be checked.

The target remains a whole number of samples, computed with the same truncation and the same cap of one less than the ring's length as today. At rest the remainder in quarters is therefore zero, and `predelay_frame` returns the single stored sample it returns now. A settled predelay keeps its exact output, including values such as 20.01 ms, where 960.48 samples still become 960.

Between whole samples the read has to interpolate, because stepping by whole samples every fourth frame would put a small break into the waveform each time. On the first frame of the example the distance is 3839 quarters, which is 959 whole samples and three quarters. The result is 0.25 times the sample 959 pushes old plus 0.75 times the one 960 pushes old. I use the weighted sum rather than adding a scaled difference, because the difference of two huge finite samples of opposite sign can overflow, and a non-finite value must not get into the tank.

The second sample needs a bounds argument. The largest distance is the ring's length minus one, in whole samples. If there is a remainder, the whole part is at least one sample short of that, so the next older sample is still within the ring. Frame `j` has pushed only its own slot at that point, so even the oldest sample has not been overwritten by a later frame of the run.

The seen values need care while the distance is moving. If `predelay_ms_seen` kept the starting value, a user who goes from 20 to 10 and then back to 20 in mid-glide would match it, and the distance would stay stuck part of the way. If it took the new value at once, the glide would stop after its first step. So I store NaN there until the target is reached. After 100 frames towards 10 ms the distance is 3740, and a return to 20 ms then climbs back to 3840 in 100 frames.

A fresh plate must not glide from zero, since its predelay would then be wrong for the first moments. The seen rate already says whether a distance exists: it is NaN until the first derivation, and a different `fs` makes the old distance meaningless. In both cases the distance is set directly, as it is now. `reset_state` has to put NaN back into `predelay_fs_seen`, because a reset leaves nothing sounding to protect. The graph runtime resets its plates through `reset_dattorro_reverb`, so a predelay set around such a reset should take effect immediately.

Odd settings keep their present meaning. A negative or NaN predelay asks for distance 0, and a value beyond the ring asks for the longest distance it holds, so going from one oversized value to another moves nothing. With a NaN setting the comparison never succeeds and the slow path runs every frame, which is also what happens today in the single-frame entry, while the block path takes it once per run today. The difference is that a sounding plate now glides to 0 in these cases too.

The block path reads the distance once and uses it for the whole run. That is right at rest but wrong during a glide, because the header promises that a block gives each frame the same bits as `process_dattorro_frame`. So `process_run` checks once whether the distance is at rest. If it is, the run uses the stored value throughout; otherwise it asks for the next distance on every frame. Since that call now changes state and must happen exactly once per frame, I rename it to `next_predelay_distance`, and the single-frame entry follows the rename.

A test should run the same input through two plates, one frame by frame and one in blocks, change `predelay_ms` partway, and require equal outputs through the glide and after it. Feeding a slow ramp with `mix` at 1 and comparing the largest frame-to-frame step with that of an unchanged plate would show that the jump is gone. Further cases are a setting reversed in mid-glide, which must end up at its original distance, and a predelay changed right after a reset, which must match a new plate given the same settings. If an existing test changes the predelay on a sounding plate and expects the instant jump, it would have to be revisited, because that jump is the very behaviour being replaced.

@@ -23,6 +23,10 @@
 constexpr std::array<float, 4> kLfoIncrement{0.00053f, 0.00089f, 0.00101f, 0.00121f};
 constexpr std::array<float, 4> kInputCoefficient{0.75f, 0.75f, 0.625f, 0.625f};
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The predelay's read distance (predelay_back) counts quarters of a sample. A changed predelay
+// moves it by one quarter a frame, so the read position always runs forward, at 3/4 or 5/4 of its
+// usual speed, whatever the sample rate.
+constexpr std::uint64_t kPredelayQuarters = 4;
 
 std::uint64_t scaled(std::uint64_t length, double fs) {
     return std::max<std::uint64_t>(static_cast<std::uint64_t>(std::round(static_cast<double>(length) * fs / 48000.0)), 1);
@@ -87,21 +91,42 @@
     return next_modulation_offset(r, k, phase, depth_f);
 }
 
-// The read distance for new settings, out of line: it is derived once per change.
-[[gnu::noinline]] std::uint64_t derive_predelay_distance(PlateReverb& r) {
+// The read distance the settings ask for, in quarters of a sample: always a whole number of
+// samples, at most what the ring holds, and 0 for a negative or NaN predelay.
+std::uint64_t wanted_predelay_distance(const PlateReverb& r) {
     const double wanted = static_cast<double>(r.predelay_ms) * r.fs / 1000.0;
     // Signed conversions are single instructions; the ring is far shorter than 2^63.
-    r.predelay_back = std::min<std::uint64_t>(
+    const std::uint64_t whole = std::min<std::uint64_t>(
         r.predelay.length - 1,
         wanted > 0.0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(std::min(wanted, 0x1p62))) : 0);
-    r.predelay_ms_seen = r.predelay_ms;
-    r.predelay_fs_seen = r.fs;
+    return whole * kPredelayQuarters;
+}
+
+// One frame's move towards the settings, out of line: it runs only until they are reached.
+[[gnu::noinline]] std::uint64_t move_predelay_distance(PlateReverb& r) {
+    const std::uint64_t wanted = wanted_predelay_distance(r);
+    if (r.fs != r.predelay_fs_seen) {
+        // A new or reset plate, or another sample rate: there is no distance to glide from.
+        r.predelay_back = wanted;
+        r.predelay_fs_seen = r.fs;
+    } else if (r.predelay_back < wanted) {
+        ++r.predelay_back;
+    } else if (r.predelay_back > wanted) {
+        --r.predelay_back;
+    }
+    // NaN on the way, so that a setting turned back to its earlier value is not taken as reached.
+    r.predelay_ms_seen = r.predelay_back == wanted ? r.predelay_ms : std::numeric_limits<float>::quiet_NaN();
     return r.predelay_back;
 }
 
-[[gnu::always_inline]] inline std::uint64_t predelay_distance(PlateReverb& r) {
-    if (r.predelay_ms == r.predelay_ms_seen && r.fs == r.predelay_fs_seen) return r.predelay_back;
-    return derive_predelay_distance(r);
+[[gnu::always_inline]] inline bool predelay_at_rest(const PlateReverb& r) {
+    return r.predelay_ms == r.predelay_ms_seen && r.fs == r.predelay_fs_seen;
+}
+
+// The read distance of the next frame, in quarters of a sample; to be called once a frame.
+[[gnu::always_inline]] inline std::uint64_t next_predelay_distance(PlateReverb& r) {
+    if (predelay_at_rest(r)) return r.predelay_back;
+    return move_predelay_distance(r);
 }
 
 void reset_state(PlateReverb& r) {
@@ -110,6 +135,8 @@
     r.lfo_phases = {0.0f, std::numbers::pi_v<float> / 3.0f, 2.0f * std::numbers::pi_v<float> / 3.0f,
                     std::numbers::pi_v<float>};
     r.lfo_holds.fill(0);
+    // Nothing sounds yet: the next frame takes its predelay at once instead of gliding to it.
+    r.predelay_fs_seen = std::numeric_limits<float>::quiet_NaN();
 }
 
 }  // namespace
@@ -228,15 +255,28 @@
     if (ring.write_pos >= ring.length) ring.write_pos -= ring.length;
 }
 
+// The sample `age` pushes older than the one frame j of a run has just pushed; `age` is below the
+// ring's length. The read counts from the position after the push, unwrapped: for delays up to
+// the ring's length both forms of the position give the same slot.
+[[gnu::always_inline]] inline float pushed_before(const ReverbLine& ring, std::uint64_t age, std::uint64_t j) {
+    const std::uint64_t w = ring.write_pos + j + 1;
+    const std::uint64_t k = age + 1;
+    return ring.samples[k > w ? w + ring.length - k : w - k];
+}
+
 // The input, after the predelay, of frame j of a run: pushed first, so a predelay of 0 reads it
-// back in the same frame. The read counts from the position after the push, unwrapped: for
-// delays up to the ring's length both forms of the position give the same slot.
+// back in the same frame. `back` is the read distance in quarters of a sample.
 [[gnu::always_inline]] inline float predelay_frame(PlateReverb& r, float x, std::uint64_t back, std::uint64_t j) {
     ReverbLine& ring = r.predelay;
     slot_at(ring, j) = flush_subnormal(x);
-    const std::uint64_t w = ring.write_pos + j + 1;
-    const std::uint64_t k = back + 1;
-    return ring.samples[k > w ? w + ring.length - k : w - k];
+    const std::uint64_t whole = back / kPredelayQuarters;
+    const std::uint64_t quarters = back % kPredelayQuarters;
+    const float newer = pushed_before(ring, whole, j);
+    if (quarters == 0) return newer;
+    // Only during a glide. The longest distance is a whole one, so the next older sample is still
+    // in the ring; the weighted sum of two finite samples stays finite.
+    const float t = static_cast<float>(quarters) / static_cast<float>(kPredelayQuarters);
+    return newer * (1.0f - t) + pushed_before(ring, whole + 1, j) * t;
 }
 
 struct TankOut {
@@ -440,8 +480,11 @@
 // independent, frame by frame where state carries.
 void process_run(PlateReverb& r, float* left, float* right, std::size_t n) {
     std::array<float, kRunFrames> x, d1, g2, wet_left, wet_right, g;
-    const std::uint64_t back = predelay_distance(r);
+    // At rest the read distance holds for the whole run; during a glide it moves every frame.
+    const bool at_rest = predelay_at_rest(r);
+    const std::uint64_t resting = r.predelay_back;
     for (std::size_t j = 0; j < n; ++j) {
+        const std::uint64_t back = at_rest ? resting : next_predelay_distance(r);
         x[j] = predelay_frame(r, plate_input(left[j], right[j]), back, j);
         d1[j] = advance_smoothed_value(r.input_diffusion);
         g2[j] = 0.618f * advance_smoothed_value(r.tank_diffusion);
@@ -488,7 +531,7 @@
 
 std::pair<float, float> process_dattorro_frame(PlateReverb& r, float left, float right) {
     r.running = 1;
-    float sample = predelay_frame(r, plate_input(left, right), predelay_distance(r), 0);
+    float sample = predelay_frame(r, plate_input(left, right), next_predelay_distance(r), 0);
     const float d1 = advance_smoothed_value(r.input_diffusion);
 #pragma GCC unroll 4
     for (auto& ap : r.input_allpasses) {
